When a page names a picture that cannot be decoded, or has more pictures than the limit allows, the picture disappears from the text we read and nothing marks where it was. Where the page gives alternative text for such a picture, that text should appear in its place, so readers do not lose what the picture said. Pictures without alternative text should still be left out silently.

KeepShowablePictures refuses a picture when its image is null or when the picture count passes kMaxDocumentPictures. For a refused picture it records only a position and a length, and after the walk it selects that range and calls removeSelectedText. By then the fragment's character format, which is where Qt stores an image's properties, is no longer considered. Any alternative text held there as QTextFormat::ImageAltText is therefore deleted along with the picture. HTML provides alternative text for exactly this case, so the information is lost although the page supplied it.

I want the record of a refused picture to carry two more things: its alternative text and the character format that text should have. The place to gather them is the walk, while the fragment is at hand, and the removal loop can then insert the text where the picture was. Inserting during the walk would be shorter, but the function deliberately avoids editing a document it is iterating over. The backwards order also still works, because an insertion, like a removal, shifts only what comes after it. SetHtml's contract says that refused pictures do not stand as placeholders. That still holds, because the picture itself is gone and only the author's words remain.

The format needs some care. Calling insertText without a format would take whatever precedes the cursor, which may be a kept picture. I prefer to start from the refused picture's own format, since Qt's importer probably merges the surrounding font and link properties into it, so a picture inside a link would leave linked text. The properties that make it an image have to be cleared first: ObjectType, the image name, title, alternative text, width and height. ObjectIndex has to go too, because a floated picture probably refers to a frame object through it, and plain text must not.

Take a paragraph with "Chart: " followed by a picture named chart.png whose alternative text is "Sales by month", where the file does not exist. Today the paragraph ends up as "Chart: ", and with this change it reads "Chart: Sales by month". If the alternative text is empty, as is usual for decorative pictures, the result is "Chart: " both before and after. Alternative text can contain line breaks, and insertText would turn those into new paragraphs, so I pass it through simplified(). Text that is only whitespace then becomes empty and inserts nothing.

Adjacent pictures with identical formats probably share one fragment, and that fragment is already refused as a unit, so its text appears once. Tests should pin down the chart example, empty alternative text, alternative text with a line break staying in one paragraph, and two refused pictures in one paragraph with a kept one between them, to confirm the order. A refused picture inside a link should also be checked, because that case rests on how Qt builds the image format. A page holding only a refused picture with alternative text should now give that text.

@@ -87,14 +87,35 @@
     QImage image;
 };
 
-// Decodes every picture of the page within the readers' bounds and removes those that cannot be
-// shown; returns the ones kept.
+// A picture that is not shown, and what stands in its place.
+struct RefusedPicture {
+    int position;
+    int length;
+    QString text; // the page's alternative text on one line; empty when it gives none
+    QTextCharFormat format; // of that text
+};
+
+RefusedPicture Refuse(const QTextFragment& piece)
+{
+    // The text keeps the font and link of the picture's format, but nothing that makes it an image
+    // or ties it to the frame of a floating one.
+    QTextCharFormat format = piece.charFormat();
+    QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    for (const int property : {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+                               QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                               QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return {piece.position(), piece.length(), std::move(text), format};
+}
+
+// Decodes every picture of the page within the readers' bounds and replaces those that cannot be
+// shown with their alternative text, if any; returns the ones kept.
 std::vector<Picture> KeepShowablePictures(QTextDocument& page)
 {
     std::vector<Picture> kept;
-    // Refused pictures are only noted during the walk and removed after it, so the block and
+    // Refused pictures are only noted during the walk and replaced after it, so the block and
     // fragment iteration never runs over a document that is being edited.
-    std::vector<std::pair<int, int>> refused; // position and length
+    std::vector<RefusedPicture> refused;
     std::int64_t pictures = 0;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -113,18 +134,20 @@
             // Because || stops at a null image, the counter only advances for pictures that
             // decoded. Once it passes the limit, every later picture is refused as well.
             if (image.isNull() || ++pictures > TextReadLimits::kMaxDocumentPictures)
-                refused.emplace_back(piece.position(), piece.length());
+                refused.push_back(Refuse(piece));
             else
                 kept.push_back({url, image});
         }
     }
     QTextCursor cursor(&page);
-    // Removing from the last refused picture backwards keeps the earlier positions valid, since
-    // each removal shifts only the text after it.
+    // Replacing from the last refused picture backwards keeps the earlier positions valid, since
+    // each replacement shifts only the text after it.
     for (auto picture = refused.rbegin(); picture != refused.rend(); ++picture) {
-        cursor.setPosition(picture->first);
-        cursor.setPosition(picture->first + picture->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(picture->position);
+        cursor.setPosition(picture->position + picture->length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (!picture->text.isEmpty())
+            cursor.insertText(picture->text, picture->format);
     }
     return kept;
 }
